The EngineError tests check kind and display text, but say almost nothing about the rest of what an error carries. A detailed error could lose its first text, or a json error report its line as its column, and they would still pass. Please cover the first text, the json position and the empty code of kinds other than Io. Also cover content text where display adds wording, passes text through or has no content, and equality between errors that differ in kind, first text, code or position. An escaped exception should be shown to leave no system code behind.

The display table builds one error per factory, and its loop compares two things for each row: kind() against the expected kind and display() against the expected text. That pins the words a user reads. It does not pin the separate parts of an error that code can ask for, and EngineError has several: content(), first_text(), json_line(), json_column() and io_code().

The detailed row shows the gap best. It calls EngineError::detailed("first", "second") and expects the display text "second". The comment above the rows even points out that only the second argument reaches the display text. So if the factory dropped "first" entirely, kind() would still be Detailed, display() would still be "second", and the row would still pass. The one accessor that could reveal the loss, first_text(), is not consulted by that loop.

The json row has a milder form of the same problem. EngineError::json("trailing characters", 3, 7) must display "trailing characters at line 3 column 7", so the position is checked inside the sentence. The accessors are not. If json_line() returned 7 and json_column() returned 3 while display() still formatted the two numbers correctly, the present loop would accept it. With the new expectations, json_line() has to be 3 and json_column() has to be 7, and because the two numbers differ, a swap fails on both.

I put these expectations into the existing table and do not write a separate test for each accessor. The row struct gets three more members, first, line and column, placed last and given default initializers. Rows that do not mention them then expect an empty first text and position 0, 0. The json and detailed rows are the two that spell the values out, so the other rows can stay as they are. This also turns a check on two kinds into a check on the whole table: a factory that put something into first_text() or the position by mistake would fail under its own row name.

The defaults follow from the class declaration. The line and column members start at zero, the first text is a default-constructed string, and the private constructor takes just the kind and the text. A factory therefore has to set the first text or the position deliberately. The header also documents first_text() as belonging to Detailed and the position as belonging to Json, so the zero and empty expectations describe the contract and not an accident of the implementation.

io_code() needs slightly different treatment. The header says that it is empty for any kind other than Io, and the Io codes already have their own test, which also expects std::errc::invalid_argument from io_invalid_input. Adding a code member to the row struct would force the io rows to fill in three unrelated members first, just to repeat what that test covers. A condition in the loop is simpler: when the row's kind is not Io, the code must equal a default std::error_code.

content() gets its own small table, because its expected value usually differs from the display text. For unknown_version("Vanilla") the display text is "Unknown Vanilla version", while the content is just "Vanilla". For timeout() the display text is "Timeout error", while the content is empty, since the header promises an empty string for kinds without content. Short arguments keep that table easy to read, and the contrast with display() is the whole point of it.

That table also holds kinds whose text passes through unchanged, such as zip, base64, http and url_parse, and the detailed kind, whose content is its second text. I leave out the content of io, strip_prefix and json on purpose. The header's wording does not settle whether an io error stores its message or derives it from the code on display, whether "prefix not found" counts as content, or whether a json error's content includes the position. An expectation there would be a guess about the implementation, and these tests should hold only what the interface states.

Equality is the other place where the hidden parts matter. operator== is defaulted, so it compares the members one by one, including those that never show in the display text. Two detailed errors with first texts "first" and "other" and the same second text both display "second", yet they must be unequal. zip("same") and http("same") likewise display the same word and differ by kind. If someone later replaced the defaulted operator with a comparison of display texts, these pairs would expose it.

For the code I pair io with permission_denied against io_invalid_input given that code's own message. Both have kind Io and display identical text, but one carries permission_denied and the other invalid_argument, so they must compare unequal. Taking the text from message() keeps the pair valid whatever wording the standard library uses. For json I change the line from 3 to 4 and, separately, the column from 7 to 8, so that ignoring either number would be caught. One equal pair each for detailed, io and json keeps a comparison that always answers false from passing.

The escaped-exception loop also gains from the same idea. It expects kind Message and a fixed text. Consider a thrown std::system_error holding permission_denied: its row expects "internal error", and that would still pass if the error quietly kept the thrown code. A Message should have no code, so the loop now also expects io_code() to be empty. It further expects content() to equal the same text, because a Message displays its content as it stands. The row holding a null exception_ptr goes through the same checks.

Few other things have to change. The opening comment counts the sides from which EngineError is checked, so that count and its list must grow with the new checks. The comment on the detailed row should say where the first argument is expected to appear. std::uint64_t comes in through the error header, which includes the standard header for it, just as std::string already does here, so no new include is necessary.

No existing expectation is removed or loosened, and the program itself is not touched. The one thing to watch is the aggregate initialization of rows that omit the trailing members. The defaulted operator== already requires C++20, where default member initializers in an aggregate are allowed, so those rows stay valid. Each expectation inside a loop streams the row's name like the present ones, so a failure still says which row broke.

@@ -1,6 +1,8 @@
 /*
- * Checks EngineError from three sides: each factory must give the expected kind and display text,
- * a few kinds must keep fixed numeric values, and io errors must keep their std::error_code. A
+ * Checks EngineError from five sides: each factory must give the expected kind and display text,
+ * a few kinds must keep fixed numeric values, io errors must keep their std::error_code, the other
+ * accessors must give back the parts that the display text drops or merges, and equality must see
+ * a difference in the kind, the first text, the code or the position. A
  * last test checks that escaped exceptions become Message errors whose text depends only on the
  * exception's class. The table-driven tests walk a const array of rows and stream each row's name
  * after every expectation, so a failure names the row that broke.
@@ -24,8 +26,14 @@
         // For the io row this comes from the error code's own message(), so the expectation
         // follows the standard library's wording and not a fixed string.
         std::string text;
-    };
-    // The detailed row shows that only its second argument reaches the display text.
+        // What first_text(), json_line() and json_column() must give. Only the detailed and json
+        // rows set them; the defaults say that the other kinds leave them empty.
+        std::string first = {};
+        std::uint64_t line = 0;
+        std::uint64_t column = 0;
+    };
+    // The detailed row shows that only its second argument reaches the display text. Its first
+    // argument is expected from first_text() instead.
     // io_invalid_input shares the Io kind with io but displays its own text.
     const Case cases[] = {
         {"unknown version", EngineError::unknown_version("Vanilla"), EngineError::UnknownVersion,
@@ -52,13 +60,14 @@
          EngineError::Io, "path leaves its folder: ../x"},
         {"strip prefix", EngineError::strip_prefix(), EngineError::StripPrefix, "prefix not found"},
         {"json", EngineError::json("trailing characters", 3, 7), EngineError::Json,
-         "trailing characters at line 3 column 7"},
+         "trailing characters at line 3 column 7", {}, 3, 7},
         {"zip", EngineError::zip("Invalid Zip archive: bad"), EngineError::Zip,
          "Invalid Zip archive: bad"},
         {"base64", EngineError::base64("Invalid padding"), EngineError::Base64, "Invalid padding"},
         {"http", EngineError::http("error decoding response body"), EngineError::Http,
          "error decoding response body"},
-        {"detailed", EngineError::detailed("first", "second"), EngineError::Detailed, "second"},
+        {"detailed", EngineError::detailed("first", "second"), EngineError::Detailed, "second",
+         "first"},
         {"url parse", EngineError::url_parse("relative URL without a base"), EngineError::UrlParse,
          "relative URL without a base"},
     };
@@ -67,6 +76,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.name;
         EXPECT_EQ(c.error.display(), c.text) << c.name;
+        EXPECT_EQ(c.error.first_text(), c.first) << c.name;
+        EXPECT_EQ(c.error.json_line(), c.line) << c.name;
+        EXPECT_EQ(c.error.json_column(), c.column) << c.name;
+        // The codes of Io errors have their own test. Any other kind must report the empty code.
+        if (c.kind != EngineError::Io) {
+            EXPECT_EQ(c.error.io_code(), std::error_code()) << c.name;
+        }
+    }
+}
+
+// content() gives the text without the words that display() may put around it. Kinds without
+// content give an empty string, although they still display something.
+TEST(EngineErrorTest, ContentLeavesOutTheDisplayWording) {
+    struct Case {
+        const char* name;
+        EngineError error;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"unknown version", EngineError::unknown_version("Vanilla"), "Vanilla"},
+        {"not found", EngineError::not_found("Java gamecore"), "Java gamecore"},
+        {"parse failed", EngineError::parse_failed("a:b"), "a:b"},
+        {"missing value", EngineError::missing_value("stdout"), "stdout"},
+        {"download status", EngineError::download_status("404 Not Found"), "404 Not Found"},
+        {"malformed token", EngineError::malformed_token("x"), "x"},
+        {"operation failed", EngineError::operation_failed("boom"), "boom"},
+        {"message", EngineError::message("as is"), "as is"},
+        {"zip", EngineError::zip("bad archive"), "bad archive"},
+        {"base64", EngineError::base64("Invalid padding"), "Invalid padding"},
+        {"http", EngineError::http("bad body"), "bad body"},
+        {"url parse", EngineError::url_parse("no base"), "no base"},
+        {"detailed", EngineError::detailed("first", "second"), "second"},
+        {"timeout", EngineError::timeout(), {}},
+        {"unsupported architecture", EngineError::unsupported_architecture(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.content(), c.content) << c.name;
     }
 }
 
@@ -87,6 +133,25 @@
     EXPECT_EQ(EngineError::io(code).io_code(), code);
     EXPECT_EQ(EngineError::io_invalid_input("x").io_code(),
               std::make_error_code(std::errc::invalid_argument));
+}
+
+// Errors that display the same text may still differ in another part, and equality must see it.
+TEST(EngineErrorTest, EqualitySeesMoreThanTheDisplayText) {
+    // The unequal pairs here differ only in the first text and only in the kind.
+    EXPECT_EQ(EngineError::detailed("first", "second"), EngineError::detailed("first", "second"));
+    EXPECT_NE(EngineError::detailed("first", "second"), EngineError::detailed("other", "second"));
+    EXPECT_NE(EngineError::zip("same"), EngineError::http("same"));
+
+    // Same kind and same display text, but io_invalid_input carries its own code.
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(EngineError::io(denied), EngineError::io(denied));
+    EXPECT_NE(EngineError::io(denied), EngineError::io_invalid_input(denied.message()));
+
+    // The line and the column count separately.
+    const EngineError parsed = EngineError::json("trailing characters", 3, 7);
+    EXPECT_EQ(parsed, EngineError::json("trailing characters", 3, 7));
+    EXPECT_NE(parsed, EngineError::json("trailing characters", 4, 7));
+    EXPECT_NE(parsed, EngineError::json("trailing characters", 3, 8));
 }
 
 // What was thrown is told in the engine's words, by its class, never by its own text.
@@ -126,6 +191,9 @@
         const EngineError error = EngineError::escaped(c.thrown);
         EXPECT_EQ(error.kind(), EngineError::Message) << c.name;
         EXPECT_EQ(error.display(), c.text) << c.name;
+        EXPECT_EQ(error.content(), c.text) << c.name;
+        // A Message has no code, so the code of a thrown system_error must not come along.
+        EXPECT_EQ(error.io_code(), std::error_code()) << c.name;
     }
 }
 
